The colour picker can be driven from the keyboard, but the tests hold that path only loosely. Left is never pressed, and no arrow is driven past the left, right or bottom edge. The check that a letter key does nothing looks only at the last row read, so a sideways move would slip through. Nothing shows that a colour chosen without the mouse is saved by Set color, or that Shift moves sixteen cells on a high-density screen. Please cover these cases, because people who cannot use a mouse depend on them.

The picker keeps the last sampled point in `markX_` and `markY_`, and `Picture1_KeyDown` moves on from there. Each accepted arrow ends in a `GetPixel` on the picture's device context, so the arguments of the last `GetPixel` tell me exactly which cell the keyboard reached. That makes the behaviour easy to pin down, yet the present checks leave room for mistakes. A swapped sign on Left, for example, would probably go unnoticed, because the keyboard checks work with the other three arrows.

The clearest weakness is the check after the letter A. The last read before it is at (121, 0), and the check then compares only index 2 of the last call, which is y, with 0. Suppose A were wrongly handled as Right. The last read would become (122, 0), index 2 would still be 0, and the test would pass. It would also pass if A simply sampled the same cell again, although the comment promises that there is no new read.

I keep that check and add a count of the `GetPixel` calls taken just before the key and compared just after it. In the same example, the mistaken move adds one call, so the two counts differ by one and the test fails. Comparing the whole argument list of the last call would catch the move to (122, 0), but not a repeated read of (121, 0). The count covers both, and it states what the comment already says.

For the directions I prefer a table to a longer chain of key presses. In a chain, one wrong step shifts every later expectation, and the failure does not say which key is at fault. Here each row presses the left button at its own start point, sends one key, and expects one cell. From (120, 100), plain Left must read (119, 100), and Left with Shift must read (104, 100). The other three arrows get the same pair of rows, so a wrong axis, sign or step size shows up in the row that names the key.

The edges need their own rows, because a step of sixteen rarely lands exactly on a border. From (5, 100), Shift+Left would arrive at -11 and must read column 0. From (250, 100), Shift+Right would arrive at 266 and must read column 255. From (100, 240), Shift+Down would arrive at 256, one past the grid, and must read row 255. That row of the spectrum is black, so I do not compare the swatch in this table. The marker moves even for a black sample, so I check the marker in every row, at the sampled cell minus 4 on both axes.

On the high-density screen the present lines press Right once and expect cell 201, which proves that one plain step is a cell and not a pixel. They say nothing about the larger step. If the sixteen were counted in screen pixels, at 1.5 pixels to a cell, Shift+Down from row 100 would fall short of row 116. I therefore continue from (201, 100) with Shift+Down to (201, 116), and then with Left to (200, 116). I leave the marker's rectangle out of these two steps, since its rounding at that scale is already checked for cell 200 and is a separate matter.

The last case follows a person who uses no mouse to choose the colour. `markX_` and `markY_` start at 0, so on a freshly opened picker six presses of Shift+Right and ten of Shift+Down reach (96, 160). The swatch must match the spectrum there, and Set color must store its three channels in decimal, give the overlay that colour and close the picker. I read the expected colour through `pixel` instead of writing a number, so the fixed grain in the picture does not have to be copied into the test.

All of this belongs in the tests alone, because the picker probably behaves this way already: it clamps X and Y to its 256 by 256 grid whatever the input device. I keep the key codes as hexadecimal literals with a comment, as the neighbouring lines do. Named constants would also mean touching key presses that are fine as they stand.

@@ -117,8 +117,11 @@
     // Twenty Shift+Up steps from y = 116 would reach -204, but the position is clamped to 0.
     for (int i = 0; i < 20; ++i) platform.keyDown(picture().handle, 0x26, 1);  // Shift+Up, past the edge
     EXPECT_EQ(argsOf(sim::Call::GetPixel).back(), (std::vector<long long>{picture().dc, 121, 0}));
-    // A key that is not an arrow triggers no new read, so the last GetPixel still has y = 0.
+    // A key that is not an arrow triggers no new read: the count of reads stays, and the last
+    // GetPixel still has y = 0.
+    const std::size_t reads = argsOf(sim::Call::GetPixel).size();
     platform.keyDown(picture().handle, 0x41);  // A: nothing
+    EXPECT_EQ(argsOf(sim::Call::GetPixel).size(), reads);
     EXPECT_EQ(argsOf(sim::Call::GetPixel).back()[2], 0);
 
     // What a screen reader is told: the names, the range and the chosen colour.
@@ -134,6 +137,29 @@
     EXPECT_EQ(control("Form1", "Label1").description, "Red " + std::to_string(c & 0xFF) + ", green " +
                                                           std::to_string((c >> 8) & 0xFF) + ", blue " +
                                                           std::to_string((c >> 16) & 0xFF));
+}
+
+TEST_F(PickerTest, EachArrowStepsItsOwnWayAndStopsAtTheEdge) {
+    // 0x25 to 0x28 are Left, Up, Right and Down. Each case starts from a mouse sample of its own,
+    // so a failure names one key and one step.
+    const struct {
+        int x, y;
+        unsigned key;
+        int shift;
+        int sampledX, sampledY;
+    } cases[] = {
+        {120, 100, 0x25, 0, 119, 100}, {120, 100, 0x26, 0, 120, 99},  {120, 100, 0x27, 0, 121, 100},
+        {120, 100, 0x28, 0, 120, 101}, {120, 100, 0x25, 1, 104, 100}, {120, 100, 0x26, 1, 120, 84},
+        {120, 100, 0x27, 1, 136, 100}, {120, 100, 0x28, 1, 120, 116}, {5, 100, 0x25, 1, 0, 100},
+        {100, 5, 0x26, 1, 100, 0},     {250, 100, 0x27, 1, 255, 100}, {100, 240, 0x28, 1, 100, 255},
+    };
+    for (const auto& c : cases) {
+        press(1, c.x, c.y);
+        platform.keyDown(picture().handle, c.key, c.shift);
+        EXPECT_EQ(argsOf(sim::Call::GetPixel).back(), (std::vector<long long>{picture().dc, c.sampledX, c.sampledY}))
+            << "key " << c.key << ", shift " << c.shift << ", from " << c.x << "," << c.y;
+        EXPECT_EQ(marker(), (platform::Rect{c.sampledX - 4, c.sampledY - 4, 9, 9}));
+    }
 }
 
 TEST_F(PickerTest, DraggingPastAnEdgeSamplesTheEdge) {
@@ -209,6 +235,10 @@
     EXPECT_EQ(control("Form1", "Shape1").rect, (platform::Rect{293, 143, 14, 14})) << "centred on the cell's pixels";
     platform.keyDown(picture.handle, 0x27);  // Right: the next cell, not the next pixel
     EXPECT_EQ(sampled(), (std::vector<long long>{picture.dc, 201, 100}));
+    platform.keyDown(picture.handle, 0x28, 1);  // Shift+Down: 16 cells, not 16 pixels
+    EXPECT_EQ(sampled(), (std::vector<long long>{picture.dc, 201, 116}));
+    platform.keyDown(picture.handle, 0x25);  // Left: back one cell
+    EXPECT_EQ(sampled(), (std::vector<long long>{picture.dc, 200, 116}));
 }
 
 TEST_F(PickerTest, OnlyTheLeftButtonAloneSamples) {
@@ -268,6 +298,21 @@
     EXPECT_EQ(swatch(), control("Form1", "Label1").spec.backColor);
 }
 
+TEST_F(PickerTest, SetColorStoresAColourChosenWithTheArrowsAlone) {
+    // With no mouse sample first, the arrows start from the top left cell: six Shift+Right and ten
+    // Shift+Down land on (96, 160).
+    for (int i = 0; i < 6; ++i) platform.keyDown(picture().handle, 0x27, 1);
+    for (int i = 0; i < 10; ++i) platform.keyDown(picture().handle, 0x28, 1);
+    const platform::Color picked = pixel(96, 160);
+    EXPECT_EQ(swatch(), picked);
+    setColor();
+    EXPECT_EQ(stored("red"), std::to_string(picked & 0xFF));
+    EXPECT_EQ(stored("green"), std::to_string((picked >> 8) & 0xFF));
+    EXPECT_EQ(stored("blue"), std::to_string((picked >> 16) & 0xFF));
+    EXPECT_EQ(overlay().backColor, picked);
+    EXPECT_EQ(platform.windowNamed("Form1"), nullptr) << "the picker is closed";
+}
+
 TEST_F(PickerTest, SetColorWithNothingChosenKeepsTheReadersColour) {
     platform.store.set("red", "10");
     platform.store.set("green", "20");
